When a size-field test in the problem settings tests fails, the output should show where it went wrong. Today a failing resize case prints only its size text, which two rules can share, and the range checks ignore whether the size text was accepted at all.

In the resize loop, every check streams `c.text` and nothing else about the case. That identifies a case only while each text occurs once, and "6" is used for two different rules. A wrong `rowCount()` or `height()` there prints the two numbers and "6", so I have to compare the expected values with the table to find the rule. The range test has a different gap: it calls `ApplySizeText` four times and drops the returned bool, although a text that does not parse returns false and changes nothing.

The dropped result matters because `CheckSize` is given a size computed from `grid.rowCount()`. Suppose "48" were refused. The grid would keep its initial 6 rows, `grid.rowCount() - 2` would be 4, and 4 lies inside `kOriginRange`, so `EXPECT_FALSE` would pass without 48 ever being checked. If "49" were refused after that, `EXPECT_TRUE` would fail and point at the range, when the cause is the parsing. With the result asserted, either refusal stops the test at the `ApplySizeText` call, and the printed expression contains the text and the rule.

For the loop I use one `SCOPED_TRACE` with the case's position in `cases` and its text. It covers all five checks, so the repeated `<< c.text` can go. A failure for "6" then reads either case 3 or case 4, counted from 0, instead of the bare "6". A name field in `Case` would read a little better, but it means touching every row of the table and keeping a second label in step with `rule`. The position comes from `&c - cases` and cannot drift from the table.

I choose `ASSERT_TRUE` in the range test because the `CheckSize` line after each call means nothing if the size was not applied. In the loop `EXPECT_TRUE` stays, since the later cases set the grid up again and are still worth running. The expected counts, bounds and range results stay as they are, and all four texts are plain integers, so the new assertions should hold with the program as it stands.

@@ -87,11 +87,13 @@
     // value.
     SetUpDataGrid(grid, false);
     grid.setBounds(0, 0, -1, -1);
-    EXPECT_TRUE(ApplySizeText(grid, c.text, *c.rule)) << c.text;
-    EXPECT_EQ(grid.colCount(), c.cols) << c.text;
-    EXPECT_EQ(grid.rowCount(), c.rows) << c.text;
-    EXPECT_EQ(grid.width(), c.width) << c.text;
-    EXPECT_EQ(grid.height(), c.height) << c.text;
+    // The text alone does not tell the case: "6" stands in the table for two rules.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (from 0), size text \"" << c.text << "\"");
+    EXPECT_TRUE(ApplySizeText(grid, c.text, *c.rule));
+    EXPECT_EQ(grid.colCount(), c.cols);
+    EXPECT_EQ(grid.rowCount(), c.rows);
+    EXPECT_EQ(grid.width(), c.width);
+    EXPECT_EQ(grid.height(), c.height);
   }
   EXPECT_FALSE(ApplySizeText(grid, "abc", flow::kFlowNodeCount));
   EXPECT_FALSE(ApplySizeText(grid, "7 ", flow::kFlowNodeCount));
@@ -102,13 +104,13 @@
 // CheckSize returns true for a size outside the range. It is given the size recovered from the
 // grid, not the field's text: 48 origins make 50 rows, less the two lines above the data.
 TEST_F(ProblemSettingsTest, SizeFieldChecksReadTheGridCount) {
-  ApplySizeText(grid, "48", transport::kTransportOrigins);
+  ASSERT_TRUE(ApplySizeText(grid, "48", transport::kTransportOrigins));
   EXPECT_FALSE(CheckSize(grid.rowCount() - 2, transport::kOriginRange));
-  ApplySizeText(grid, "49", transport::kTransportOrigins);
+  ASSERT_TRUE(ApplySizeText(grid, "49", transport::kTransportOrigins));
   EXPECT_TRUE(CheckSize(grid.rowCount() - 2, transport::kOriginRange));
-  ApplySizeText(grid, "51", distance::kDistanceNodeCount);
+  ASSERT_TRUE(ApplySizeText(grid, "51", distance::kDistanceNodeCount));
   EXPECT_TRUE(CheckSize(grid.rowCount() - 1, distance::kNodeRange));
-  ApplySizeText(grid, "2", distance::kDistanceNodeCount);
+  ASSERT_TRUE(ApplySizeText(grid, "2", distance::kDistanceNodeCount));
   EXPECT_FALSE(CheckSize(grid.rowCount() - 1, distance::kNodeRange));
 }
 
